StartTinyproxy hands tinyproxy a port that was free a moment ago and then watches only that port. If the proxy exits while starting, for instance because another process took the port in between, the test waits the full 10 seconds and fails. It can even treat the other process's listener as the proxy.

An early exit should be noticed promptly, and the start should be tried again on a newly picked port a small, fixed number of times before it returns false. A proxy that keeps running without listening should still fail after about 10 seconds. Callers should compile unchanged, with port and log describing the latest attempt.

StartTinyproxy takes a port from FreePort, derives the log and configuration names from it, writes the configuration, launches tinyproxy under timeout, and returns whatever WaitForPort says within 10000 ms. FreePort only promises a port that was free a moment ago, so there is a window between picking the port and tinyproxy binding it. Tests that start several peers, or test binaries running side by side, make that window matter.

The root problem is that readiness is judged from the port alone and the process is ignored. If tinyproxy cannot bind, it probably exits within milliseconds, and two outcomes follow. When whoever holds the port does not accept connections, WaitForPort polls a port where the proxy will never appear, and the test loses 10 seconds before it fails. When the holder does accept, WaitForPort succeeds and StartTinyproxy returns true for a proxy that is already dead, so the test fails later in a confusing place.

Suppose FreePort returns 40123 and another server binds it before tinyproxy does. Today t->port stays 40123, the connect reaches the other server and the result is true. With the process watched as well, the exit is seen, a second attempt asks FreePort again, gets perhaps 40177, and t->port and t->log name the proxy that really runs. As a second example, take an extra line that tinyproxy rejects, which probably makes it exit at once. Today that costs the whole 10000 ms before false comes back; afterwards it costs three short starts and still gives false.

To learn whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because StopPeer is the function that reaps the process, and the Tinyproxy destructor calls it. A plain waitpid would consume the exit status and leave StopPeer signalling a pid that the system may already have given to something else. The pid in PeerProcess belongs to timeout, not to tinyproxy itself, but timeout ends when its command ends, so its exit is the right signal. If waitid fails, the helper reports that the process has not exited, and the start falls back to the time limit.

The wait becomes a loop of short WaitForPort calls, 200 ms each, with a check of the process before every one and an overall deadline of 10000 ms. A successful connect is not quite enough, because a foreign listener can answer before tinyproxy has tried to bind. I therefore let 100 ms pass after the connect and look at the process once more. This narrows the confusion rather than excluding it: on a very slow machine a doomed proxy could outlive those 100 ms. Waiting for a line in the proxy's log would be stronger evidence, but it would tie readiness to what tinyproxy writes at this log level, which I would have to check first. The price is about 100 ms more per successful start.

Retrying should depend on the reason for the failure. An exited process is worth another attempt, since a new port may cure it. A process that is alive after 10 seconds but not listening is a different fault, and repeating it would only triple the wait, so that case returns false straight away, as does a failing StartPeer. I cannot cheaply tell a lost port from a rejected configuration, and parsing the proxy's messages would be fragile. Since both exits are quick, a limit of three attempts covers them without a distinction.

The existing body already does everything that one attempt needs, including choosing the port and the file names. It can become an internal helper that ends with StartPeer, while StartTinyproxy keeps its signature and drives the attempts. Between attempts StopPeer reaps the dead process, and the PeerProcess is replaced by a fresh one so that no buffered text carries over into the next launch. After the last failure the process is left in place for the destructor, as happens now.

Because the names carry the port, an abandoned attempt leaves its own configuration file in the directory and normally does not share a log with the next one. Callers read t->log only after StartTinyproxy has succeeded, for example to measure its size before a request, so they get the path of the running proxy. The configuration text and the 120 second lifetime do not change.

A test could pin the quick failure by passing an extra line that tinyproxy refuses and checking that false arrives well before 10 seconds. The lost port is harder to force, because FreePort is called inside the attempt. The existing proxy tests should cover the ordinary path, where the first attempt succeeds.

@@ -1,10 +1,14 @@
 // HTTP provider peer, tinyproxy and an expired certificate for the HTTP connection tests.
 #include "tests/peers/http_peers.h"
 
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The script runs straight from the source tree; with waitListening set, StartPeer returns true
 // only after the script has printed its LISTENING line and p->port holds that port.
@@ -40,7 +44,37 @@
                "/expired.ext -out " + d + "/expired.crt" + quiet);
 }
 
-bool StartTinyproxy(Tinyproxy* t, const std::string& dir, const std::vector<std::string>& extra) {
+namespace {
+
+constexpr int kProxyAttempts = 3;
+constexpr int kProxyReadyMs = 10000;
+constexpr int kProxyProbeMs = 200;
+constexpr int kProxySettleMs = 100;
+
+// True when the peer's process has ended; WNOWAIT leaves it for StopPeer to reap.
+bool PeerExited(const PeerProcess& p) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == p.pid;
+}
+
+// tinyproxy prints no LISTENING line, so it counts as ready once a loopback connect succeeds
+// within kProxyReadyMs; false as soon as its process is seen to have ended.
+bool WaitForTinyproxy(const Tinyproxy& t) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyReadyMs);
+    while (!PeerExited(t.p) && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitForPort(t.port, kProxyProbeMs)) continue;
+        // Another process may have taken the port and answered the connect; a proxy that could
+        // not bind gets a moment to exit before it is believed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProxySettleMs));
+        return !PeerExited(t.p);
+    }
+    return false;
+}
+
+// One attempt: picks a port, writes the configuration for it and launches tinyproxy.
+bool LaunchTinyproxy(Tinyproxy* t, const std::string& dir, const std::vector<std::string>& extra) {
     t->port = FreePort();
     t->log = dir + "/tinyproxy-" + std::to_string(t->port) + ".log";
     // The log and configuration names carry the port, so several proxies can share one directory.
@@ -51,11 +85,21 @@
         << "DisableViaHeader Yes\n";
     for (const std::string& line : extra) out << line << "\n";
     out.close();
-    // -d keeps tinyproxy in the foreground inside the process group StopPeer signals; tinyproxy
-    // prints no LISTENING line, so it counts as ready once a loopback connect succeeds within 10
-    // seconds.
-    return StartPeer(&t->p, {"timeout", "120", "tinyproxy", "-d", "-c", conf}, false) &&
-           WaitForPort(t->port, 10000);
+    // -d keeps tinyproxy in the foreground inside the process group StopPeer signals.
+    return StartPeer(&t->p, {"timeout", "120", "tinyproxy", "-d", "-c", conf}, false);
+}
+
+}  // namespace
+
+bool StartTinyproxy(Tinyproxy* t, const std::string& dir, const std::vector<std::string>& extra) {
+    for (int attempt = 1; LaunchTinyproxy(t, dir, extra); ++attempt) {
+        if (WaitForTinyproxy(*t)) return true;
+        // Only an early exit is worth another port; a proxy that runs without listening is not.
+        if (!PeerExited(t->p) || attempt == kProxyAttempts) return false;
+        StopPeer(&t->p);
+        t->p = PeerProcess();
+    }
+    return false;
 }
 
 std::string ReadTextFile(const std::string& path) {
